The ball engine tests play every run through the drawn game. The rules behind it, which the solver runs on a plain state without a screen, are never driven here on their own, so the two could drift apart unnoticed. The recorded runs that need no key, or only an immediate Esc, should also be played on the bare rules and must end exactly like the drawn game, including how long a failed run lasted. The time-unit limit, the fall, step and bounce timing and the endings behind the golden pictures should be held to the rules too.

The tests in this file reach the engine through `PlayHarness::Play`, which calls `PlayLevel` with a display, a platform and scripted keys around it. The header of the rules says that the game plays with exactly the code the solver uses, and that the solver copies and branches the same `BallState` without a screen. In the places I am about to change, nothing drives that state directly, so the claim rests on trust here.

Some checks in these places are also weaker than they look. In `FramesOfFallStepAndBounce` the bounce part counts polls in a local `ticks`, but no expectation ever reads it. The comment above the test promises a bounce of 8 frames and one more tick, and only the 8 waits are asserted. The extra tick matters because the block clock advances on every call of the controls, with or without a frame.

The picture test has a similar gap. It asks only that `p.Play()` has a value, so a result of 0 and a result of -1 both satisfy it. The golden picture does catch a wrong closing shape, but only by its pixels. The mid-step case takes its picture at wait 17, and after that nothing says how its run should end.

The core of my solution is one small driver, `PlayRules`. It takes a start state, calls `AdvanceToTick`, `TickControls` and `ApplyAction` in the order the rules describe, and returns the final state with the number of ticks and of frames. I prefer this to calling `PlayLevel` twice and comparing, because two drawn runs would share any fault of the drawing side. Writing out separate expected values for the rules would only duplicate the existing table.

The driver passes a view instead of a null pointer. `MirrorView` starts with a copy of the cells and changes them only when `CellChanged` is reported, which is how a drawn board has to follow the run. After each tick, and once more at the end, its cells are compared with those of the state. A cell that the rules change without reporting it is then counted, even if a later change would hide the difference from the final comparison.

For the recorded runs I compare more than the result. `PlayLevel` can hand out the counted time units for a failed run too, and every death returns just -1, so that count is the only sign of how long the run lasted. I check it against `run.timeUnits` of the rules. `StoreInLevel` then writes the final state into a copy of the starting level, and `FirstDifference` names the first differing cell, or says that something other than a cell differs. A plain comparison of two levels would fail without saying where.

Keys need some care. An empty script means no action, and a script of just `Esc` gives the key at the first poll, which is the first call of the controls. Both translate directly into the action of the first tick. A script that starts with a wait depends on the platform's virtual clock, which the rules do not have. I leave those runs to the drawn test, because guessing the matching tick could put the key into the neighbouring time unit. The parameter list is filtered, so no test has to be reported as skipped.

The start has to be captured before the drawn run, because `PlayLevel` works on the live level and leaves it in its end state. The block clock belongs to the start as well: it is never reset between runs, and blocks move only on every fourth tick. I therefore take both from the fresh harness, and I compare the two clocks after the runs. If one side made an extra call of the controls, the clocks would differ even where no block is present.

Branching deserves its own check, since the solver depends on it. At each tick of a run I copy the state and play the copy to its end, which must equal the end of the uninterrupted run. Here the outer run uses a plain `RunView` and the copies use `MirrorView`, so the test also shows that the choice of view does not influence the rules. The cost grows with the square of the run's length, which is acceptable for the short runs in the table.

The limit of 32767 time units also gets a rules-only test. The existing one needs a wait of 10000 seconds and forty timed key presses. On the rules I can wait until the count has stood at `kMaxTimeUnits` for more than 100 ticks and then offer antigravity at each tick until it lands. A step takes 34 ticks and a bounce 9, so 100 ticks are enough for whole time units to finish at the limit, and a count that wrapped would show up.

The bounce makes a good concrete example. The level has the ball at (2, 2), a wall to its right and a wall below it, and Esc comes at once. Today the test sees 8 waits and the direction -1, while the value of `ticks` is dropped. With the rules, the same start must give 8 frames and 9 ticks. For the fall of one cell followed by a step, ticks and frames must both be 37, because no call of the controls comes without a frame there.

A second example is `run-dead-by-falling`. The fall limit is 1 and the ball falls two cells onto the wall. Today any returned number passes beside the picture. Afterwards the rules must report `Ending::kFall`, and the drawn result must be negative. For `run-exit-falling-down` the rules must report `Ending::kExit`, and the result must be at least 0. The mid-step run rolls off its floor and dies in the long fall below, so it also gets `Ending::kFall`.

A broken rule could leave a run going forever, and on the bare state there is no platform that would stop it. The loops therefore end after 2,000,000 ticks. Even 32767 units of 34 ticks each need only about 1.1 million, so a sound run is never cut short. `RunResult` is meant only for an ended run, so I assert `Ended()` before calling it.

None of the existing expectations goes away. The only thing I replace outright is the poll counter in the bounce test, which checked nothing, and its place is taken by the asserted tick count. The helpers stay in the file's anonymous namespace, and they use only what the engine and rules headers already declare, so neither the harness nor the game has to change.

@@ -1,11 +1,18 @@
 // The ball engine driven through whole runs: a small level, a few keys, then
-// the result, the level's end state and what the run drew.
+// the result, the level's end state and what the run drew. The same runs are
+// played on the rules alone, as the solver does it without a screen, and
+// have to end alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image_compare.h"
 #include "play/ball_engine.h"
+#include "play/ball_rules.h"
 #include "play_harness.h"
 
 namespace morv {
@@ -15,6 +22,67 @@
 using test::TextLevel;
 
 bool HoldsBallOrCommand(char c) { return c == ' ' || c == '<' || c == '>' || IsCommand(c); }
+
+// Ticks before a run on the rules alone counts as hung: more than the
+// longest run needs, 32767 time units of at most some 40 ticks.
+constexpr long kMaxTicks = 2'000'000;
+
+// A view that keeps cells of its own, changed only where the rules report a
+// change, as the board on the screen is.
+class MirrorView : public RunView {
+ public:
+  explicit MirrorView(const BallState& start) : cells_(start) {}
+  void CellChanged(const BallState& s, int x, int y) override { cells_.Set(x, y, s.At(x, y)); }
+  bool Matches(const BallState& s) const { return cells_.grid == s.grid; }
+
+ private:
+  BallState cells_;
+};
+
+// A run played on the rules alone.
+struct RulesRun {
+  BallState end;
+  long ticks = 0;       // calls of the controls
+  long frames = 0;      // those of them after an animation frame
+  long unreported = 0;  // ticks at which the view's cells were not the run's
+};
+
+// Plays on from a state to the run's end, with one action at the first tick
+// and none after it.
+RulesRun PlayRules(const BallState& start, Action first) {
+  RulesRun run;
+  run.end = start;
+  MirrorView view(start);
+  for (TickPoint point; run.ticks < kMaxTicks && AdvanceToTick(run.end, &view, point); point = TickPoint{}) {
+    ++run.ticks;
+    run.frames += point.frame;
+    TickControls(run.end, &view);
+    ApplyAction(run.end, &view, run.ticks == 1 ? first : Action::kNone);
+    run.unreported += !view.Matches(run.end);
+  }
+  run.unreported += !view.Matches(run.end);
+  return run;
+}
+
+// PlayHarness::Play with the time units counted, also those of a failed run.
+std::optional<int> PlayCounting(PlayHarness& p, std::int16_t& units) {
+  try {
+    return PlayLevel(p.game, &units);
+  } catch (const ProgramExit& exit) {
+    p.exitStatus = exit.status;
+    return std::nullopt;
+  }
+}
+
+// Where two levels differ, in words for a failed check; "" when they do not.
+std::string FirstDifference(const Level& a, const Level& b) {
+  for (int y = 1; y <= kGridHeight; ++y)
+    for (int x = 1; x <= kGridWidth; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): code " + std::to_string(a.At(x, y)) +
+               " and " + std::to_string(b.At(x, y));
+  return a == b ? "" : "the ball, a direction, the stock or a setting";
+}
 
 struct RunCase {
   const char* name;
@@ -171,6 +239,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, Runs, ::testing::ValuesIn(kRuns), [](const auto& info) { return info.param.name; });
 
+// What a run's key script does at the first tick: nothing, or the Esc that
+// is pressed at once. No value for a script that waits: it goes by the
+// platform's clock, which the rules do not have.
+std::optional<Action> FirstAction(const RunCase& c) {
+  const std::string keys = c.keys;
+  if (keys.empty()) return Action::kNone;
+  if (keys == "Esc") return Action::kEsc;
+  return std::nullopt;
+}
+
+std::vector<RunCase> RunsWithoutAWait() {
+  std::vector<RunCase> runs;
+  for (const RunCase& c : kRuns)
+    if (FirstAction(c)) runs.push_back(c);
+  return runs;
+}
+
+class RulesAlone : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RulesAlone, EndAsTheDrawnRun) {
+  const RunCase& c = GetParam();
+  PlayHarness p(TextLevel(c.header, c.rows), c.keys);
+  // Both start from the same level and block clock; the drawn run changes them.
+  Level level = p.game.level;
+  const RulesRun rules = PlayRules(StartState(level, p.game.blockClock), *FirstAction(c));
+  ASSERT_TRUE(rules.end.Ended()) << "still going after " << rules.ticks << " ticks";
+  EXPECT_EQ(RunResult(rules.end), c.result);
+  EXPECT_EQ(rules.end.ending == Ending::kExit, c.result >= 0);
+  EXPECT_EQ(rules.unreported, 0) << "ticks with a changed cell that no view was told of";
+
+  std::int16_t units = -1;
+  EXPECT_EQ(PlayCounting(p, units), c.result) << "exit status " << p.exitStatus;
+  EXPECT_EQ(units, rules.end.run.timeUnits);
+  EXPECT_EQ(p.game.blockClock, rules.end.blockClock);
+  StoreInLevel(rules.end, level);
+  EXPECT_EQ(FirstDifference(level, p.game.level), "");
+}
+
+// The solver branches a run by copying its state: a copy taken at any tick
+// holds all there is to know, and plays on to the same end.
+TEST_P(RulesAlone, GoOnAlikeFromACopyAtAnyTick) {
+  const RunCase& c = GetParam();
+  PlayHarness p(TextLevel(c.header, c.rows));
+  BallState s = StartState(p.game.level, p.game.blockClock);
+  const Action first = *FirstAction(c);
+  const RulesRun whole = PlayRules(s, first);
+  ASSERT_TRUE(whole.end.Ended());
+  RunView silent;
+  TickPoint point;
+  long ticks = 0;
+  int strayed = 0;
+  while (ticks < whole.ticks && AdvanceToTick(s, &silent, point)) {
+    ++ticks;
+    TickControls(s, &silent);
+    ApplyAction(s, &silent, ticks == 1 ? first : Action::kNone);
+    strayed += !(PlayRules(s, Action::kNone).end == whole.end);
+  }
+  EXPECT_EQ(ticks, whole.ticks);
+  EXPECT_EQ(strayed, 0) << "copies that came to another end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RulesAlone, ::testing::ValuesIn(RunsWithoutAWait()),
+                         [](const auto& info) { return info.param.name; });
+
 // The time-unit count is 16 bits: a run longer than 32767 units keeps that
 // count instead of wrapping to a negative result. The ball bounces between
 // two walls for close to three hours of virtual time before antigravity, placed
@@ -185,10 +317,37 @@
   EXPECT_EQ(p.game.level.verticalDirection, -1);
 }
 
+// The same on the rules alone, where no clock has to be waited for: the
+// antigravity is placed once the count has stood at its end for more than
+// 100 ticks, time enough for whole units to be completed beyond it.
+TEST(Engine, TimeUnitCountStopsAt32767OnTheRulesAlone) {
+  PlayHarness p(TextLevel("initial-square: 4 3", {"WWF", "W* W", "WWWW"}));
+  BallState s = StartState(p.game.level, p.game.blockClock);
+  RunView silent;
+  TickPoint point;
+  long ticks = 0, ticksAtTheEnd = 0;
+  while (ticks < kMaxTicks && AdvanceToTick(s, &silent, point)) {
+    ++ticks;
+    TickControls(s, &silent);
+    ticksAtTheEnd += s.run.timeUnits == kMaxTimeUnits;
+    // Refused while the ball takes the cell, so it is tried at every tick.
+    const bool press = ticksAtTheEnd > 100 && s.g == 1 && s.At(4, 3) == tile::kEmpty;
+    ApplyAction(s, &silent, press ? Action::kAntigravity : Action::kNone);
+  }
+  ASSERT_TRUE(s.Ended()) << "time units " << s.run.timeUnits;
+  EXPECT_EQ(s.ending, Ending::kExit);
+  EXPECT_EQ(RunResult(s), kMaxTimeUnits);
+  EXPECT_EQ(s.g, -1);
+}
+
 // The run's first time units as frames: a fall is 3 frames a cell, a step
 // 34, a bounce 8 and one more tick, each frame a wait of 0.011 s.
 TEST(Engine, FramesOfFallStepAndBounce) {
   PlayHarness p(TextLevel("", {"*", "", "W W"}), "Esc");
+  // On the rules alone: one call of the controls after each frame.
+  const RulesRun rules = PlayRules(StartState(p.game.level, p.game.blockClock), Action::kEsc);
+  EXPECT_EQ(rules.frames, 3 + 34);
+  EXPECT_EQ(rules.ticks, 3 + 34);
   std::vector<std::uint32_t> waits;
   p.platform.onWait = [&](std::uint32_t us) { waits.push_back(us); };
   EXPECT_EQ(p.Play(), -1);
@@ -197,12 +356,15 @@
   for (std::uint32_t us : waits) EXPECT_EQ(us, 11000u);
 
   PlayHarness bounce(TextLevel("", {"*W", "W"}), "Esc");
-  int ticks = 0;
-  bounce.platform.onPoll = [&] { ++ticks; };
+  // The tick after the bounce comes without a frame.
+  const RulesRun bounceRules = PlayRules(StartState(bounce.game.level, bounce.game.blockClock), Action::kEsc);
+  EXPECT_EQ(bounceRules.frames, 8);
+  EXPECT_EQ(bounceRules.ticks, 8 + 1);
   bounce.platform.onWait = [&](std::uint32_t) { waits.push_back(0); };
   waits.clear();
   EXPECT_EQ(bounce.Play(), -1);
   EXPECT_EQ(waits.size(), 8u);
+  EXPECT_EQ(bounce.game.blockClock, bounceRules.end.blockClock) << "the drawn run made other ticks";
   EXPECT_EQ(bounce.game.level.horizontalDirection, -1);
 }
 
@@ -214,20 +376,26 @@
     const char* golden;
     const char* header;
     std::vector<std::string> rows;
+    // How the rules say that the run ends, whatever the picture shows.
+    Ending ending;
     // Which wait to take the picture at (its number from 1, and its length);
     // none: the screen once the run is over.
     std::function<bool(long, std::uint32_t)> at;
   };
   const auto pause = [](long, std::uint32_t us) { return us == 110000; };
   const Case cases[] = {
-      {"run-mid-step", "", {"", "", "  *", " WWWW"}, [](long n, std::uint32_t) { return n == 17; }},
-      {"run-exit-falling-down", "", {"", "*", "E"}, pause},
-      {"run-exit-falling-up-on-the-marker", "vertical: up\ninitial-square: 3 3", {"WF", " *"}, pause},
-      {"run-dead-on-thorns", "", {"", "*", "", "T"}, nullptr},
-      {"run-dead-by-falling", "fall-limit: 1", {"*", "", "", "W"}, nullptr},
+      // After its picture this one rolls off the floor's end and dies.
+      {"run-mid-step", "", {"", "", "  *", " WWWW"}, Ending::kFall, [](long n, std::uint32_t) { return n == 17; }},
+      {"run-exit-falling-down", "", {"", "*", "E"}, Ending::kExit, pause},
+      {"run-exit-falling-up-on-the-marker", "vertical: up\ninitial-square: 3 3", {"WF", " *"}, Ending::kExit, pause},
+      {"run-dead-on-thorns", "", {"", "*", "", "T"}, Ending::kThorns, nullptr},
+      {"run-dead-by-falling", "fall-limit: 1", {"*", "", "", "W"}, Ending::kFall, nullptr},
   };
   for (const Case& c : cases) {
     PlayHarness p(TextLevel(c.header, c.rows));
+    const RulesRun rules = PlayRules(StartState(p.game.level, p.game.blockClock), Action::kNone);
+    EXPECT_TRUE(rules.end.Ended()) << c.golden;
+    EXPECT_EQ(rules.end.ending, c.ending) << c.golden;
     bool taken = false;
     p.platform.onWait = [&](std::uint32_t us) {
       if (c.at && !taken && c.at(p.platform.waits, us)) {
@@ -235,7 +403,9 @@
         EXPECT_TRUE(test::MatchesGolden(p.display, c.golden));
       }
     };
-    EXPECT_TRUE(p.Play().has_value()) << c.golden;
+    const std::optional<int> result = p.Play();
+    EXPECT_TRUE(result.has_value()) << c.golden;
+    EXPECT_EQ(result.value_or(-1) >= 0, c.ending == Ending::kExit) << c.golden;
     if (!c.at) {
       EXPECT_TRUE(test::MatchesGolden(p.display, c.golden));
     }
